The HTTP calls ignore the calling thread's stop flag. Our internet library promises that once the flag is raised, a blocked call ends within kStopSliceMs and fails with ErrorStopped, but downloadUrlToFile and openUrl keep waiting until the server finishes or the time-out expires. A user who cancels a slow download can therefore sit through the whole time-out and then be told that it timed out. Both calls should honour the flag, including when it is already up as they start. A stopped download must leave the target file untouched. Behaviour without a raised flag stays as it is.

The library header makes a promise for its blocking calls: another thread can end a call early through the calling thread's stop flag, every wait ends within kStopSliceMs, and the call fails with ErrorStopped. The HTTP side does not keep that promise. waitFor runs a local QEventLoop that ends on three events: the reply's finished signal, the single-shot timer, or a failed data callback. Nothing in it calls stopRequested(), so a raised flag has no effect on the wait.

The effect is easiest to see with numbers. Suppose downloadUrlToFile runs with timeoutMs of 60000, the server accepts the request and then goes silent, and another thread raises the flag 500 ms into the wait. Today the loop keeps running until the timer fires at 60000 ms, and the call sets ErrorTimeout, which is 12002. If the server wakes up and completes after 8000 ms, the call goes on to handle the finished reply as if nobody had asked it to stop. With the flag watched every 20 ms, the call returns about 520 ms after the wait began, and the last error is ErrorStopped, which is 9004.

The second part of the problem is the return type. waitFor gives a bool, and false already covers two different endings, a time-out and a failed write. downloadUrlToFile separates them with its own writeFailed variable, which the drain lambda sets on the side, while openUrl assumes that false always means a time-out. A third ending would need another side variable in each caller. I prefer to let waitFor say why it ended, through a small WaitResult enumeration with Finished, TimedOut, Stopped and DataFailed.

To watch the flag I use a second QTimer in the same loop, repeating every kStopSliceMs. Its slot runs on the thread that called waitFor, because the loop is the context object and lives there. That matters because the flag is kept per thread, so stopRequested() has to be called from the waiting thread to read the right one. The timer is marked precise because the interval is only 20 ms and the header states a bound on it.

The alternative is to drop the long wait and call loop.exec in short slices, testing the flag between them. That would mean counting the remaining time by hand and re-arming a timer for every slice, whereas the existing event loop already handles several reasons to quit. Setting Qt's own transfer time-out on the request would not help either, since it knows nothing about our flag.

The order of events needs care when several arrive in the same pass of the loop. I keep the first reason for cutting the wait short in a std::optional, so a later one does not overwrite it. After the loop, a failed write is returned first, as today. Then reply->isFinished() decides, so a reply that completes in the same pass as the timer or the stop tick still counts as finished. This keeps the present rule for the time-out and extends it to the stop: if the answer is already complete, discarding it gains nothing.

There is one more way out of the loop. exec can return because something outside asks event loops to quit, for example the application shutting down. Today waitFor then finds an unfinished reply and returns false, which openUrl reports as ErrorTimeout. With the optional still empty, value_or(WaitResult::TimedOut) gives the same answer, so that case does not change.

The readyRead slot also tests the flag before it calls onData. A fast server can deliver chunk after chunk, and once the user has asked to stop there is no reason to write another one to disk. Skipping a chunk there is safe even if the reply then finishes in the same pass, because the skipped bytes stay unread in the reply. The comment on drain explains that unread bytes are expected, and the lambda takes whatever is there with readAll().

Both callers need the same treatment when the wait does not finish: abort the reply and set the matching error. I put that in completeReply, which returns true only for Finished, and waitError maps the other results to ErrorTimeout, ErrorStopped and ErrorLocalFile. downloadUrlToFile then only has to cancel its QSaveFile, and writeFailed disappears because drain can simply return whether the write took the whole chunk. For example, a 4096-byte chunk of which the disk takes 1000 bytes makes drain return false, the result is DataFailed, and the error is ErrorLocalFile, the same code as now.

A flag that is already up when the call begins deserves its own test. Without one, manager.get would start a request and the first tick would abandon it up to 20 ms later, perhaps after the server had received it. alreadyStopped sets ErrorStopped and ends the call before any request is made, and in downloadUrlToFile also before the QSaveFile is opened. I place it after the URL check, so a malformed address such as "not a url" still gives ErrorInvalidUrl whatever the flag says.

For a download stopped midway, the target path needs no new handling. The data goes to a QSaveFile, which writes beside the target and renames only on commit, and the stopped path calls cancelWriting() and returns before any commit. A file that existed at localPath before the call therefore keeps its content, and no half-written file takes its place.

openUrl is a little different, because its purpose is to deliver a request. If the stop comes during the wait, the server may already have the request, and the abort cannot take it back. ErrorStopped therefore means that we stopped waiting, not that nothing was sent, and I say so in a comment at that point. The update service uses openUrl, and a thread that sets no flag should see no difference there, since stopRequested() should then be false.

The session code calls downloadUrlToFile for its transfers, probably on a thread that already sets a stop flag for the FTP calls. Those callers get ErrorStopped where they used to get ErrorTimeout or a late success, and the header already defines that code for this situation. It still has to be checked that they treat a stopped HTTP download like a stopped FTP transfer. The comment in networkError also gains a sentence, because it speaks of cancellation as a time-out, and a reader should know that our own stop is not translated there.

Tests should use a local server that accepts a connection and never answers. With a 10000 ms time-out and a flag raised from another thread after about 100 ms, each call should return false well before the time-out with lastError() equal to ErrorStopped. A download over an existing file should leave its old content in place, both when stopped midway and when the flag is up beforehand. A flag set but not raised should still let a normal download succeed, and a silent server with a short time-out should still give ErrorTimeout. The tests have to clear the flag with setStopFlag(nullptr) afterwards, because it belongs to the thread and would leak into the next case.

@@ -1,4 +1,5 @@
 // HTTP download and open-URL on QNetworkAccessManager, waited on synchronously,
+// until the reply finishes, the time runs out or the calling thread's stop flag is raised;
 // and the on-line test.
 #include "platform/inet/Inet.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace inet {
 
@@ -19,7 +21,8 @@
 
 quint32 networkError(QNetworkReply::NetworkError e)
 {
-    // Cancellation is reported as a time-out, like a real time-out.
+    // Cancellation is reported as a time-out, like a real time-out. A wait that we cut short
+    // ourselves (time-out, stop flag, failed write) is not translated here but in waitError().
     switch (e) {
     case QNetworkReply::NoError:
         return NoError;
@@ -61,35 +64,103 @@
     return request;
 }
 
-// Runs a local event loop until the reply finished or the time ran out.
-// True when it finished in time.
-bool waitFor(QNetworkReply *reply, int timeoutMs, const std::function<bool()> &onData = {})
+// How a wait for a reply ended.
+enum class WaitResult {
+    Finished,   // the reply finished, with or without a network error
+    TimedOut,   // the time ran out first
+    Stopped,    // the calling thread's stop flag was raised first
+    DataFailed, // onData could not store what arrived
+};
+
+// The error code of a wait that ended so; NoError for a finished reply, whose own error is
+// for networkError() to translate.
+quint32 waitError(WaitResult result)
+{
+    switch (result) {
+    case WaitResult::Finished:
+        return NoError;
+    case WaitResult::TimedOut:
+        return ErrorTimeout;
+    case WaitResult::Stopped:
+        return ErrorStopped;
+    case WaitResult::DataFailed:
+        return ErrorLocalFile;
+    }
+    return ErrorInternal;
+}
+
+// Runs a local event loop until the reply finished, the time ran out, the stop flag of the
+// calling thread was raised or onData failed, and tells which of them it was.
+WaitResult waitFor(QNetworkReply *reply, int timeoutMs, const std::function<bool()> &onData = {})
 {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool dataFailed = false;
-    // The loop ends when the reply finishes or the single-shot timer fires, whichever comes first.
+    // Why the wait was cut short; empty as long as it was not. The first reason is kept.
+    std::optional<WaitResult> cut;
+    const auto cutShort = [&](WaitResult why) {
+        if (!cut)
+            cut = why;
+        loop.quit();
+    };
+    // The loop ends when the reply finishes, the single-shot timer fires or the stop flag is seen
+    // raised, whichever comes first.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { cutShort(WaitResult::TimedOut); });
+    // The flag is a plain atomic without a signal, so it is looked at once per slice. The slot
+    // runs on the calling thread, whose flag stopRequested() reads.
+    QTimer stopTimer;
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTimer, &QTimer::timeout, &loop, [&] {
+        if (stopRequested())
+            cutShort(WaitResult::Stopped);
+    });
+    stopTimer.start(kStopSliceMs);
     if (onData) {
-        // onData runs on each readyRead; its first false result ends the loop, and later signals
-        // are ignored.
+        // onData runs on each readyRead until the wait is cut short; its first false result ends
+        // the loop. After a stop no further chunk is handed to it.
         QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
-            if (!dataFailed && !onData()) {
-                dataFailed = true;
-                loop.quit();
-            }
+            if (cut)
+                return;
+            if (stopRequested())
+                cutShort(WaitResult::Stopped);
+            else if (!onData())
+                cutShort(WaitResult::DataFailed);
         });
     }
     timer.start(timeoutMs);
     // The loop is entered only while the reply is still running.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (dataFailed)
-        return false;
-    // After the timer fires, the reply is unfinished, so the result is false.
-    return reply->isFinished();
+    if (cut == WaitResult::DataFailed)
+        return WaitResult::DataFailed;
+    // A reply that finished in the same pass as the timer or the stop is complete and counts.
+    if (reply->isFinished())
+        return WaitResult::Finished;
+    // Without a reason of ours the loop was ended from outside (the application quits): that is
+    // reported as a time-out.
+    return cut.value_or(WaitResult::TimedOut);
+}
+
+// Waits for the reply to finish. When the wait is cut short, drops the reply, sets the last
+// error to the reason and gives false.
+bool completeReply(QNetworkReply *reply, int timeoutMs, const std::function<bool()> &onData = {})
+{
+    const WaitResult result = waitFor(reply, timeoutMs, onData);
+    if (result == WaitResult::Finished)
+        return true;
+    reply->abort();
+    setLastError(waitError(result));
+    return false;
+}
+
+// True, with ErrorStopped set, when the stop flag is up before the call has done anything.
+bool alreadyStopped()
+{
+    if (!stopRequested())
+        return false;
+    setLastError(ErrorStopped);
+    return true;
 }
 
 int statusOf(QNetworkReply *reply)
@@ -132,6 +203,9 @@
         setLastError(ErrorInvalidUrl);
         return false;
     }
+    // Neither the disk nor the network is touched when the stop came first.
+    if (alreadyStopped())
+        return false;
     // Written beside the target and renamed into place only when complete.
     QSaveFile out(localPath);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -140,24 +214,20 @@
     }
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(freshRequest(url)));
-    bool writeFailed = false;
-    // drain writes each arriving chunk to the file. While the status is not 2xx, it reads nothing
-    // and returns true, so an error body is neither written nor treated as a write failure; status
-    // 0 (headers not yet known) still writes.
+    // drain writes each arriving chunk to the file and returns false when the file did not take
+    // all of it. While the status is not 2xx, it reads nothing and returns true, so an error body
+    // is neither written nor treated as a write failure; status 0 (headers not yet known) still
+    // writes.
     auto drain = [&] {
         const int status = statusOf(reply.get());
         if (status != 0 && (status < 200 || status > 299))
             return true; // an error page is not the file
         const QByteArray chunk = reply->readAll();
-        writeFailed = out.write(chunk) != chunk.size();
-        return !writeFailed;
+        return out.write(chunk) == chunk.size();
     };
-    const bool finished = waitFor(reply.get(), timeoutMs, drain);
-    if (!finished) {
-        reply->abort();
+    if (!completeReply(reply.get(), timeoutMs, drain)) {
+        // Timed out, stopped or not writable: the target stays as it was before the call.
         out.cancelWriting();
-        // waitFor returns false either because drain failed to write or because the timer ran out.
-        setLastError(writeFailed ? ErrorLocalFile : ErrorTimeout);
         return false;
     }
     recordStatus(reply.get());
@@ -189,13 +259,15 @@
         setLastError(ErrorInvalidUrl);
         return false;
     }
+    // No request is sent when the stop came first.
+    if (alreadyStopped())
+        return false;
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(freshRequest(url)));
-    if (!waitFor(reply.get(), timeoutMs)) {
-        reply->abort();
-        setLastError(ErrorTimeout);
-        return false;
-    }
+    // After a time-out or a stop in the middle the server may still have received the request;
+    // only the wait for its answer is given up.
+    if (!completeReply(reply.get(), timeoutMs))
+        return false;
     recordStatus(reply.get());
     // Any answer from the server counts: the request was delivered.
     if (statusOf(reply.get()) > 0) {
